When an edit removes or grows a guest's disk files, beginning it takes one planning pass more than necessary. One pass ends only to learn whether the guest is running, and the next ends only to have the files examined. Please have both answered between the same two passes, because planning reads the guest's records anew. An edit refused because the guest is running must still be refused without examining its files.

PlanBegin asks facts_.NotRunning() when the planned files include removed or grown ones. If the answer is not known yet, it returns an empty transaction at once and says nothing about the files. Only a later pass, which has the answer, reaches the comparison of files_ with plan->files and finds that the files still have to be selected by GatherFacts. So two consecutive passes end early for two separate reasons, although the first one already knows the complete list of files.

Take an edit that removes one disk of a stopped guest, with every other fact known and files_ not set. Under the present lines, the first pass stops because not_running is not set, the second stops because files_ differs from plan->files, and the third can go on to the intent. Under the new lines, the first pass also leaves plan->files in unexamined_, GatherFacts gets the answer and examines the files, and the second pass can go on. That saves one plan, which runs on a fresh reader and reads the guest's records again. It matters most for guests with many disks, and while other writers keep changing the records.

The order inside GatherFacts needs care. It calls facts_.Gather first, so the answer should be there before CheckStorage and CheckRoom run. If the guest is running, going straight on would search files for nothing, and a storage problem could then hide the real reason for the refusal. I therefore ask NotRunning() again after gathering, and return success without examining anything unless the answer is a clear yes. The next pass then finds the known answer and sets refusal_ from it, as it does today. I prefer this to returning the refusal from GatherFacts, because PlanBegin looks for another job on the guest before it asks whether the guest is running, and that precedence should stay in one place.

NotRunning() records the question as missing when it has no answer. For an edit that only makes new files, calling it would cause a needless check of the guest, so GatherFacts must use the same condition as PlanBegin. A small helper that tells whether existing files change keeps the two from drifting apart. When files_ already equals plan->files, I leave unexamined_ unset, so files that are already selected are not examined again just because the answer is missing. Another option is to ask NotRunning() before planning, but whether it matters is known only once the plan has its files.

A test should count the plans, or the readers opened, for removing a disk of a stopped guest, and expect one fewer than today. A second test should use a running guest whose storage is also unavailable, and expect the refusal about the running guest, with no storage check made for the files. A third should add only a new disk and expect that check_not_running is not called on account of the files.

@@ -19,6 +19,11 @@
 
 // How often facts for the plan are gathered, at most, while records change.
 constexpr int kMaxPlanAttempts = 64;
+
+// Whether the guest must not run during the edit, because files that it may have open change.
+bool ChangesExistingFiles(const FileChanges& files) {
+  return !files.removed.empty() || !files.grown.empty();
+}
 
 }  // namespace
 
@@ -94,6 +99,11 @@
   // Clearing unexamined_ makes the next plan decide afresh whether the files still need examining.
   const std::optional<FileChanges> unexamined = std::exchange(unexamined_, std::nullopt);
   if (!unexamined) return {};
+  if (ChangesExistingFiles(*unexamined)) {
+    // The files of a running guest are not examined: the next plan refuses the edit.
+    const std::optional<Result<void, Refusal>> not_running = facts_.NotRunning();
+    if (!not_running || !not_running->ok()) return {};
+  }
   if (const auto allowed = CheckStorage(*unexamined); !allowed.ok()) return allowed;
   if (const auto allowed = CheckRoom(*unexamined); !allowed.ok()) return allowed;
   // Storage and room are checked before selection, so a refusal there avoids the referrer search.
@@ -160,12 +170,18 @@
     refusal_ = HeldByJob(kind_, **other);
     return store::Transaction();
   }
-  const bool changes_existing_files = !plan->files.removed.empty() || !plan->files.grown.empty();
-  if (changes_existing_files) {
+  if (ChangesExistingFiles(plan->files)) {
     const std::optional<Result<void, Refusal>> not_running = facts_.NotRunning();
-    if (not_running && !not_running->ok()) refusal_ = not_running->error();
-    // With no answer yet, the empty transaction is returned without a refusal.
-    if (!not_running || !not_running->ok()) return store::Transaction();
+    if (!not_running) {
+      // With no answer yet, the empty transaction is returned without a refusal. GatherFacts gets the answer and, if
+      // the guest does not run, examines the files as well, which saves a plan between the two.
+      if (files_ != plan->files) unexamined_ = std::move(plan->files);
+      return store::Transaction();
+    }
+    if (!not_running->ok()) {
+      refusal_ = not_running->error();
+      return store::Transaction();
+    }
   }
   // Files that differ from the last selection must be selected again by GatherFacts before an
   // intent is written.
